The comparison statistics tests barely check where a run-to-run floor comes from. The comparison cases give both machines, and every test, one and the same floor, and pairFloor is only tried with the reference's floor larger or missing. The repeated-run check measures a floor for just one test. A floor taken from the wrong machine or the wrong test could go unnoticed, and a difference would then be called real or dismissed wrongly. Please cover floors that differ between the two machines and from test to test, and repeated runs whose tests spread differently.

The floor decides whether a difference that the rank test accepts is still dismissed as run-to-run noise, so it matters which floor is applied to which test. MeasuredFloors holds one optional value per test, and each compared machine carries its own set. The comparison cases use none of that freedom. They fill a single MeasuredFloors with c.floor and pass the same object for both machines, so the machine, the reference and each test index all hold the same number.

This means that a compareMachine which looked only at the machine's floors would still satisfy those cases. With c.floor at 0.12, the right floor is 0.12 whether it is read from the machine, from the reference or from a neighbouring test. I want inputs where each of these sources gives a different answer, so that a wrong source shows up as a wrong floor and, in some cases, as a wrong significance.

The direct pairFloor checks lean to one side in the same way. Where both floors are measured, the larger is the second argument, and where one is missing, it is again the second. Consider a version that returned the reference's floor whenever it is measured, and otherwise the larger of the machine's floor and kRunToRunFloor. It would give 0.03, 0.08 and kRunToRunFloor twice, which is what the present four expectations ask for. With the arguments of the first check swapped, pairFloor(0.03, 0.02), that version gives 0.02 where 0.03 is right. I therefore add the mirrored forms of the first three checks; the fourth has no floor on either side and reads the same both ways.

For compareMachine I could give PairCase a second floor, but each of its cases would still spread that pair over all tests, and an index mix-up would stay hidden. A separate test suits this better: row k of a small table supplies the floors of test k, and a single comparison checks all the rows. The existing cases keep their uniform floors, because their subject is the ratio and the rank test, and a comment there points to the new test.

In the new test every machine call is the reference's call times 1.1, so the bests are 110 and 100 and the difference is 10 %. The present table already expects the rank test to reject for these calls, which leaves the decision to the floor. When only the reference has a floor, of 0.15, the expected floor is 0.15 and the difference is not significant. Code that ignored the reference would use kRunToRunFloor, 0.05, and call it significant. When the floors are 0.02 and 0.04, the result must be 0.04 and not the default, since a measured floor replaces the default even when it is smaller.

The last row measures neither machine and expects kRunToRunFloor, right after a row that has both floors. The tests beyond the table have no measured floor either, and I leave them unchecked because that row already covers their situation. I keep each floor well away from 10 %, so no expectation hangs on rounding or on how an exact tie with the floor is treated.

The other place where floors must stay apart by test is repeatedRunFloors. The present check finds 0.04 for the first test and nothing for the second, so only one test has a spread to measure. I let the first three records also run the third test, with bests of 200, 220 and 206. Its spread is (220 - 200) / 200 = 0.1, which differs from both 0.04 and kRunToRunFloor. The second test stays unrun, so its check for an absent floor keeps its meaning.

All of these expectations follow from the documented contract: pairFloor takes the larger of the two floors, with kRunToRunFloor standing in for one that is not measured, and a group's floor is the largest best over the smallest, minus 1, per test. The program itself needs no change. The opening comment says that each case checks all tests at once, which no longer holds where the floors vary by test, so I qualify that sentence.

@@ -3,7 +3,8 @@
  * calls that compareMachine gives for each test, its rank test, floor and significance, and how
  * pairFloor chooses between two floors. It also checks the index as a geometric mean and the
  * floors that repeatedRunFloors measures from consecutive records of one file. Helper builders
- * give every test of a machine the same calls, so each case checks all tests at once.
+ * give every test of a machine the same calls, so each case checks all tests at once, except
+ * where the floors differ from test to test.
  */
 #include "results/comparisonStatsUnit.h"
 
@@ -153,7 +154,8 @@
         const ResultTable results =
             c.unit == BenchUnit::Cycles ? everyTest(c.calls, other) : everyTest(other, c.calls);
         MeasuredFloors floors;
-        // The same measured floor, or none, for every test of both machines.
+        // The same measured floor, or none, for every test of both machines;
+        // EachTestIsHeldToItsOwnTwoFloors varies them.
         floors.fill(c.floor);
         const MachineComparison comparison =
             compareMachine({&results, floors}, {&reference, floors}, c.unit);
@@ -177,6 +179,45 @@
     EXPECT_DOUBLE_EQ(pairFloor(0.08, std::nullopt), 0.08);
     EXPECT_DOUBLE_EQ(pairFloor(0.02, std::nullopt), kRunToRunFloor);
     EXPECT_DOUBLE_EQ(pairFloor(std::nullopt, std::nullopt), kRunToRunFloor);
+    // Which of the two machines a floor belongs to makes no difference.
+    EXPECT_DOUBLE_EQ(pairFloor(0.03, 0.02), 0.03);
+    EXPECT_DOUBLE_EQ(pairFloor(std::nullopt, 0.08), 0.08);
+    EXPECT_DOUBLE_EQ(pairFloor(std::nullopt, 0.02), kRunToRunFloor);
+}
+
+struct FloorCase {
+    const char* name;
+    std::optional<double> machine, reference;  // measured floors; empty: not measured
+    double floor;
+    bool significant;
+};
+
+// Case k gives the floors of test k, all in one comparison, so a floor taken from another test or
+// from the wrong machine shows.
+TEST(ComparisonStats, EachTestIsHeldToItsOwnTwoFloors) {
+    // Every test is 10 % slower and its rank test rejects, so the floor alone decides.
+    const std::vector<FloorCase> cases = {
+        {"only the machine's, 12 %", 0.12, std::nullopt, 0.12, false},
+        {"only the reference's, 8 %", std::nullopt, 0.08, 0.08, true},
+        {"only the reference's, 15 %", std::nullopt, 0.15, 0.15, false},
+        {"the machine's is larger", 0.14, 0.02, 0.14, false},
+        {"the reference's is larger", 0.03, 0.13, 0.13, false},
+        {"both below the default", 0.02, 0.04, 0.04, true},
+        {"neither measured", std::nullopt, std::nullopt, kRunToRunFloor, true},
+    };
+    const ResultTable results = everyTest(scaled(kReferenceCalls, 1.1), runsOf(9));
+    const ResultTable reference = everyTest(kReferenceCalls, runsOf(9));
+    MeasuredFloors machineFloors, referenceFloors;
+    for (std::size_t test = 0; test < cases.size(); ++test) {
+        machineFloors[test] = cases[test].machine;
+        referenceFloors[test] = cases[test].reference;
+    }
+    const MachineComparison comparison =
+        compareMachine({&results, machineFloors}, {&reference, referenceFloors}, BenchUnit::Cycles);
+    for (std::size_t test = 0; test < cases.size(); ++test) {
+        EXPECT_DOUBLE_EQ(comparison.tests[test].floor, cases[test].floor) << cases[test].name;
+        EXPECT_EQ(comparison.tests[test].significant, cases[test].significant) << cases[test].name;
+    }
 }
 
 // Test k ran with best `bests[k]` (0: never run), the other calls one above it.
@@ -233,6 +274,13 @@
         testMachine("A", halfAndHalf(100, 100), runsOf(1)),
         testMachine("A", {}, {}),
     };
+    // Records 0 to 2 also ran test 3, with a spread of its own: (220 - 200) / 200 = 0.1.
+    const std::vector<std::uint32_t> thirdTestBests = {200, 220, 206};
+    for (std::size_t record = 0; record < thirdTestBests.size(); ++record) {
+        const std::uint32_t best = thirdTestBests[record];
+        cycleRow(records[record].Results, 2) = halfAndHalf(best, best + 1);
+        millisecondRow(records[record].Results, 2) = runsOf(2);
+    }
     // one.dat holds records 0 to 4 and two.dat records 5 and 6.
     const std::vector<ResultFileRecords> files = {{"one.dat", 0, 5}, {"two.dat", 5, 2}};
     const std::vector<MeasuredFloors> floors = repeatedRunFloors(records, files, BenchUnit::Cycles);
@@ -242,6 +290,8 @@
         ASSERT_TRUE(floors[record][0].has_value()) << record;
         EXPECT_NEAR(*floors[record][0], 0.04, 1e-12) << record;
         EXPECT_FALSE(floors[record][1].has_value()) << "test 2 never ran";
+        ASSERT_TRUE(floors[record][2].has_value()) << record;
+        EXPECT_NEAR(*floors[record][2], 0.1, 1e-12) << record;
     }
     // B between the runs of A; the A after it alone in its group; a run that never ran the test.
     for (std::size_t record = 3; record < records.size(); ++record)
